The cancel case in the colour picker tests never establishes that the dialog was opened. With a cancelled answer scripted, it checks for a return of 0 and unchanged components, so a picker that returned 0 without asking would pass as well. The case also runs for model 4 only, although the YMCK models promise the same behaviour. We want the tests to know how each prompt ended, and to prove that the dialog was shown and cancelled for models 1, 2 and 4. They should also show that model 4 can be asked again after a cancel and then takes the confirmed colour.

The weakness is in what `RecordingUi` keeps. Its `ChooseColor` pushes the incoming colour onto `offered` and then returns whatever `ScriptedUi::ChooseColor` answers, without storing that answer. A test can therefore learn which colour a prompt opened with, but not whether the prompt was confirmed or cancelled. This matters most for cancelling, because a cancelled call is meant to return 0 and change nothing, which is also what a call that does nothing would produce.

The model 4 cancel case shows the problem. It scripts `std::nullopt`, starts with r, g and b at 10, 20 and 30, and expects a return of 0 with the same three values afterwards. Suppose `DoChooseCol` returned 0 for model 4 before reaching the dialog. The scripted answer would stay unused, the components would still be 10, 20 and 30, and those checks would all pass. With a record of outcomes, that faulty call leaves an empty list where the test expects one `false`, so the test fails. A correct call records exactly one `false` and passes.

I add a `confirmed` vector beside `offered`, filled by the same override. The base call's result goes into a local, is pushed, and is then returned unchanged, so `DoChooseCol` still receives the same answer from the dialog. One entry is pushed to each vector per prompt, so index n in both refers to the same prompt. The incoming colour still has to be stored before the base call, since a confirmed answer overwrites it, while the outcome can only be stored after that call.

I could check the size of `offered` in the cancel case instead, which needs no new member. That proves a prompt opened but not how it ended, and a sequence that mixes cancelled and confirmed prompts needs the second fact. Comparing a whole `std::vector<bool>` also checks the number of prompts and their order in one expectation. It needs no separate size assertion before indexing, and `<vector>` is already needed for `offered`.

The YMCK models deserve their own cancel case because their components go through the colour model before the dialog opens. The contract of `DoChooseCol` is that a cancel returns 0 and leaves every component as it was, and that models 1 and 2 edit yellow, magenta, cyan and black. A mistake that wrote converted values back after a cancel could shift small ink values through rounding. I start from 1, 2, 3 and 4 for each model, so zeroed or swapped inks show up as well. The complement model has to be installed first, because without a colour model these two models return -1.

Both models run in one loop with a `SCOPED_TRACE` of the model number, so a failure names the model concerned. The components are declared inside the loop, which gives each model fresh values. The outcomes accumulate in the recorder, and after the loop the list must be two `false` entries. If either model skipped the dialog, the list would be too short. I set `colourModel` back to null at the end, as the neighbouring YMCK case does.

The last case asks model 4 twice, first cancelled and then confirmed with 0x1234, 0xABCD and 0xFF00. The outcomes must read `false` then `true`, and the second prompt must open with the same red, green and blue as the first, since the cancel changed nothing. After the confirmation the components hold the high bytes 0x12, 0xAB and 0xFF, while k keeps its 77 because the RGB models leave the fourth component alone. I compare the two offered colours with each other, which states the point of the case directly.

I leave the dialog text for models 1, 2 and 4 unchecked, because the contract I rely on does not fix it. The existing expectations stay as they are, including the one that the current port survives. The comment on `RecordingUi` and the description at the top have to mention the outcome as well, since both describe the recorder as logging only the opening colour. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests DoChooseCol against a scripted colour dialog. RecordingUi logs the colour that each prompt
- * opens with, and the fixture installs it as the UI service alongside fresh app data for every
- * test. The cases cover the RGB models, cancelling, unknown models, and the YMCK models with and
- * without a colour model loaded.
+ * opens with and whether it was confirmed, and the fixture installs it as the UI service alongside
+ * fresh app data for every test. The cases cover the RGB models, cancelling, unknown models, and
+ * the YMCK models with and without a colour model loaded.
  */
 #include "app/colour_picker.h"
 
@@ -18,15 +18,19 @@
 
 namespace {
 
-// Records the colour the picker was opened with.
+// Records the colour the picker was opened with and how each prompt ended.
 class RecordingUi : public plat::ui::ScriptedUi {
  public:
   bool ChooseColor(const std::string& prompt, RGBColor* colour) override {
     // Records the incoming colour before the scripted answer overwrites it.
     offered.push_back(*colour);
-    return ScriptedUi::ChooseColor(prompt, colour);
+    const bool accepted = ScriptedUi::ChooseColor(prompt, colour);
+    confirmed.push_back(accepted);
+    return accepted;
   }
   std::vector<RGBColor> offered;
+  // One entry per prompt, in step with offered: false for a cancelled dialog.
+  std::vector<bool> confirmed;
 };
 
 class ColourPicker : public ::testing::Test {
@@ -60,6 +64,8 @@
   // nullopt scripts a cancelled dialog, and the call still returns 0.
   ui_.AnswerColor(std::nullopt);
   EXPECT_EQ(DoChooseCol(4, &r, &g, &b, &k), 0);
+  // The dialog was really opened: a call that never asked would leave the colour alone too.
+  EXPECT_EQ(ui_.confirmed, (std::vector<bool>{false}));
   EXPECT_EQ(r, 10);
   EXPECT_EQ(g, 20);
   EXPECT_EQ(b, 30);
@@ -98,4 +104,40 @@
   app_.data().colourModel = nullptr;
 }
 
+TEST_F(ColourPicker, CancelLeavesTheInksAlone) {
+  const auto model = vmktest::MakeComplementModel();
+  app_.data().colourModel = model.get();
+  for (const int16_t number : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(number);
+    int16_t c[4] = {1, 2, 3, 4};
+    ui_.AnswerColor(std::nullopt);
+    EXPECT_EQ(DoChooseCol(number, &c[0], &c[1], &c[2], &c[3]), 0);
+    // The inks are not written back from their converted form.
+    EXPECT_EQ(c[0], 1);
+    EXPECT_EQ(c[1], 2);
+    EXPECT_EQ(c[2], 3);
+    EXPECT_EQ(c[3], 4);
+  }
+  // Each model opened one dialog, and both were cancelled.
+  EXPECT_EQ(ui_.confirmed, (std::vector<bool>{false, false}));
+  app_.data().colourModel = nullptr;
+}
+
+TEST_F(ColourPicker, AskingAgainAfterACancelOffersTheSameColour) {
+  int16_t r = 10, g = 20, b = 30, k = 77;
+  ui_.AnswerColor(std::nullopt);
+  ui_.AnswerColor(RGBColor{0x1234, 0xABCD, 0xFF00});
+  EXPECT_EQ(DoChooseCol(4, &r, &g, &b, &k), 0);
+  EXPECT_EQ(DoChooseCol(4, &r, &g, &b, &k), 0);
+  EXPECT_EQ(ui_.confirmed, (std::vector<bool>{false, true}));
+  ASSERT_EQ(ui_.offered.size(), 2u);
+  EXPECT_EQ(ui_.offered[1].red, ui_.offered[0].red);
+  EXPECT_EQ(ui_.offered[1].green, ui_.offered[0].green);
+  EXPECT_EQ(ui_.offered[1].blue, ui_.offered[0].blue);
+  EXPECT_EQ(r, 0x12);
+  EXPECT_EQ(g, 0xAB);
+  EXPECT_EQ(b, 0xFF);
+  EXPECT_EQ(k, 77);
+}
+
 }  // namespace
